The record parser accepts DNS data that the wire format forbids. An HTTPS record whose port or ipv6hint parameter is repeated, or whose parameters are out of order, is parsed as if this library could have written it, and so is one with port 0, although 0 means "no port" in the result. Names in HTTPS and PTR data may have labels above 63 bytes, or exceed 255 bytes in total. parseOwnHttps and pointerTarget should return nothing for such data, so that an operator never sees a tidy text for a record that says something else. Valid records must parse as before.

Reader has one notion of failure, which is a read past the end of the data. ok_ turns false when bytes is asked for more than remains, and the callers look at it after a run of reads. This catches truncated data well. It does not catch data that is complete but breaks a rule of the format, because there is no way to tell Reader about such a rule. The gaps in parseOwnHttps and in name both come from this.

In parseOwnHttps, the loop reads a key, a length and a value, and it only asks whether the key is keyPort or keyIpv6Hint. It does not remember which key came before. A second port therefore overwrites record.port, and a second ipv6hint appends to record.hints. Parameters in descending order pass too. The comment in records.h states that the keys must be in ascending order in a record, so a record that breaks this rule is malformed, and the declared contract of parseOwnHttps is to return nothing for malformed data.

A concrete input shows the effect. Take priority 0001, the root name 00, then a port parameter 0003 0002 20fb, a second one 0003 0002 20fc, and an ipv6hint 0006 0010 with the address 2001:db8::1. The present loop stores 8443, replaces it by 8444, adds the hint and returns a valid record with port 8444. The first port has vanished without a trace. With a strict order, the second key 3 is not greater than the previous key 3, so the result is nothing, and the operator's text falls back to owner and type.

Port 0 is a related case. In OwnHttps, port 0 means that the record has no port. A parameter 0003 0002 0000 passes the present checks, because its value is exactly 2 bytes long, and it leaves record.port at 0. The caller cannot distinguish this record from one without the parameter. The ports of a request are documented as never 0, so this library writes no such record, and refusing it fits the purpose of a parser for its own records. I prefer that to a further member in OwnHttps, which would change the header for a record that is not ours anyway.

In name, a length byte is used as it stands. RFC 1035 limits a label to 63 bytes and a name to 255 bytes in wire format, and neither limit is checked. A length byte of 0x40 followed by 64 letters and a zero byte gives a name with one label of 64 letters today. A compression pointer begins with a byte of at least 192, so it is read as a label of that length. It usually fails because too little data follows, but with enough data behind it, it gives a nonsense name. A label limit of 63 rejects both inputs on principle instead of by luck.

For the total length, I count what the name takes in the data: one length byte for each label, its content, and the final zero byte. Starting the count at 1 for the final byte lets the check run before each label is read. Three labels of 63 bytes and one of 61 take 192 + 62 + 1 = 255 bytes and must be accepted. Their text has 253 characters, which is also the maximum that isDnsName allows, so the two limits agree. If the last label has 62 bytes, the name takes 256 bytes and must fail.

The natural way to express these rules is a member of Reader that I call require. It makes ok_ false unless a condition holds, and it keeps the property that a failed reader stays failed. Later reads then yield empty spans and zero numbers as they already do after a truncated read, and the caller still needs a single check. The alternative is an early return at each rule. Inside name that does not work well, because a plain std::string cannot report the failure, and an optional name would burden both callers with a second kind of check.

Both parsers also ask whether the reader is ok and at its end. I combine these two questions in done, because a record or a value counts as valid only if all its bytes have been read. pointerTarget then needs nothing else: the name limits reach it through name, and bytes after the name are still refused. A PTR target within the limits gives the same text as now.

The loop of parseOwnHttps currently mixes the walk over the parameters with the decoding of each value, and it tests keyIpv6Hint twice. Adding order and port checks to that would make it hard to follow, so I rewrite it. A member block of Reader reads the 2-byte length and returns a separate Reader for the value, which keeps the present guarantee that a value cannot run into the next parameter. portIn and hintsIn decode the two values, and the loop only handles keys.

portIn returns 0 both for port 0 and for a value that is not exactly 2 bytes long, since the caller refuses them alike. hintsIn returns an empty list if the value is empty or leaves a tail shorter than 16 bytes. An ipv6hint with length 0 is already refused today if it is the only one, because record.hints stays empty. An empty one beside a full one passes today, and the repeated key now rules that out as well.

Truncation needs a second look, because block returns a usable but empty Reader when the outer read fails. If the length of a port is missing, portIn gets no bytes and returns 0. If an ipv6hint claims more bytes than remain, hintsIn returns no address. In both cases the outer reader has already failed as well, so the final test with done refuses the record. If the key itself is cut off, number returns 0, which is not greater than the initial lastKey of 0. Every path therefore ends in an empty result, as it does now for truncated data.

The effect on callers is limited to data that was wrongly accepted. The code that collects a host's records calls parseOwnHttps and pointerTarget to judge what a server holds. A record that is refused from now on is probably reported as one that remains, rather than as one of ours that may be deleted. That is the cautious direction, but the exact remark still has to be checked there. No signature changes, and the order of hints within one ipv6hint stays the same.

Tests should pin down both sides of each limit. For HTTPS data, a repeated port, a repeated ipv6hint, an ipv6hint before a port, and a port of 0 should all give nothing, while 0002 00 0003 0002 20fb 0006 0010 with one address must still give priority 2 and port 8443. For PTR data, a label of 63 bytes passes and one of 64 fails, and a name of 255 bytes passes and one of 256 fails. A pointer byte such as c0, followed by 192 or more bytes, is worth a case too, since only the new label limit refuses it reliably.

@@ -1,8 +1,9 @@
 /*
  * Parses record data in wire format with a bounds-checked Reader and turns AAAA, PTR and HTTPS
  * records into text for the operator. Reader consumes a span from front to back. Once a read runs
- * past the end, ok stays false for good, and later reads yield empty spans and zero numbers, so
- * callers check ok once after a run of reads. parseOwnHttps and pointerTarget build on Reader.
+ * past the end, or the data breaks a rule of the format, ok stays false for good, and later reads
+ * yield empty spans and zero numbers, so callers check once after a run of reads. parseOwnHttps and
+ * pointerTarget build on Reader and accept only data that it has read completely.
  * recordText picks a formatter by type and falls back to owner and type when the data does not
  * parse.
  */
@@ -24,13 +25,24 @@
 
 namespace {
 
-//  Reads data from its start to its end. ok() is false after a read beyond the end.
+//  Maximum lengths of a label and of a name in wire format, RFC 1035 section 2.3.4. The length of a name includes the
+//  length byte of each label and the final zero byte.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 255;
+
+//  Reads data from its start to its end. ok() is false after a read beyond the end and after a failed require.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : rest_(data) {}
 
     bool ok() const noexcept { return ok_; }
     bool atEnd() const noexcept { return rest_.empty(); }
+
+    //  Returns whether nothing has failed and no byte is left.
+    bool done() const noexcept { return ok_ && rest_.empty(); }
+
+    //  Unless condition is true, fails the reader like a read beyond the end.
+    void require(bool condition) noexcept { ok_ = ok_ && condition; }
 
     // If count exceeds what remains, ok_ turns false and an empty span is returned with rest_
     // unchanged; for example, with 3 bytes left, bytes(4) yields nothing, and so does every later
@@ -47,17 +59,28 @@
         return ok_ ? readDns16(found.data()) : 0;
     }
 
-    //  Reads a name without compression. Returns it in lower case, without the final dot.
+    //  Reads a 2-byte length and as many bytes. These bytes get their own Reader, so reading them cannot run into what
+    //  follows.
+    Reader block() {
+        const unsigned length = number();
+        return Reader(bytes(length));
+    }
+
+    //  Reads a name without compression. Returns it in lower case, without the final dot. Fails if a label or the name
+    //  is too long. A compression pointer fails as well, because its first byte is at least 192.
     std::string name() {
         std::string text;
+        std::size_t wireLength = 1;  // the final zero byte
         for (;;) {
             const auto length = bytes(1);
             // ok_ is tested first, so the empty span of a failed read is never indexed. A zero
             // length byte ends the name, so the root name gives an empty text.
             if (!ok_ || length[0] == 0)
                 return lowerCase(text);
-            // A label longer than the remaining bytes fails the reader, and the next pass of the
-            // loop returns.
+            wireLength += 1u + length[0];
+            require(length[0] <= maxLabelLength && wireLength <= maxNameLength);
+            // A label that is too long, or longer than the remaining bytes, fails the reader, and
+            // the next pass of the loop returns.
             const auto label = bytes(length[0]);
             text.append(text.empty() ? "" : ".").append(label.begin(), label.end());
         }
@@ -73,6 +96,25 @@
     // HTTPS is always spelled out here, whatever ldns returns for that type, and also whenever
     // ldns returns no text.
     return type == typeHttps || text == nullptr ? "HTTPS" : text.get();
+}
+
+//  Returns the port in the value of a port parameter, or 0 if the value is not exactly 2 bytes long.
+unsigned portIn(Reader value) {
+    const unsigned port = value.number();
+    return value.done() ? port : 0;
+}
+
+//  Returns the addresses in the value of an ipv6hint parameter, or none if the value is not a sequence of whole
+//  addresses.
+std::vector<Ipv6Address> hintsIn(Reader value) {
+    std::vector<Ipv6Address> hints;
+    while (!value.atEnd()) {
+        const auto hint = value.bytes(sizeof(Ipv6Address));
+        if (!value.ok())
+            return {};
+        std::copy(hint.begin(), hint.end(), hints.emplace_back().begin());
+    }
+    return hints;
 }
 
 std::string httpsText(const OwnHttps& record) {
@@ -92,28 +134,29 @@
     OwnHttps record;
     record.priority = reader.number();
     record.target = reader.name();
+    reader.require(record.priority != 0);
+    unsigned lastKey = 0;
     while (reader.ok() && !reader.atEnd()) {
+        // Each parameter is a key, a 2-byte length and a value.
         const unsigned key = reader.number();
-        // Each parameter is a key, a 2-byte length and a value. The value gets its own Reader, so
-        // reading the port cannot run into the next parameter.
-        Reader value(reader.bytes(reader.number()));
-        if (key == keyPort)
-            record.port = value.number();
-        else if (key != keyIpv6Hint)
+        const Reader value = reader.block();
+        // The keys must ascend (RFC 9460 section 2.2), so no parameter occurs twice.
+        reader.require(key > lastKey);
+        lastKey = key;
+        if (key == keyPort) {
+            // Port 0 would look like a record without a port, and this library never writes it.
+            record.port = portIn(value);
+            reader.require(record.port != 0);
+        } else if (key == keyIpv6Hint) {
+            record.hints = hintsIn(value);
+            reader.require(!record.hints.empty());
+        } else {
             return {};
-        // The ipv6hint value is cut into 16-byte addresses; a shorter tail fails the value reader,
-        // and the check below rejects the record.
-        while (key == keyIpv6Hint && value.ok() && !value.atEnd()) {
-            const auto hint = value.bytes(sizeof(Ipv6Address));
-            if (value.ok())
-                std::copy(hint.begin(), hint.end(), record.hints.emplace_back().begin());
         }
-        // A port value must be exactly 2 bytes long.
-        if (!value.ok() || !value.atEnd())
-            return {};
     }
-    // reader.ok() also catches a truncated priority, name or parameter header.
-    const bool valid = reader.ok() && record.priority != 0 && !record.hints.empty();
+    // reader.done() also catches a truncated priority, name or parameter. The hints are tested
+    // again, because the record may have no ipv6hint at all.
+    const bool valid = reader.done() && !record.hints.empty();
     return valid ? std::optional(std::move(record)) : std::nullopt;
 }
 
@@ -126,7 +169,7 @@
     Reader reader(data);
     std::string name = reader.name();
     // Bytes after the end of the name make the data malformed.
-    return reader.ok() && reader.atEnd() ? std::optional(std::move(name)) : std::nullopt;
+    return reader.done() ? std::optional(std::move(name)) : std::nullopt;
 }
 
 std::string recordText(const std::string& owner, std::uint16_t type, std::span<const std::uint8_t> data) {
